In the browser edition, the conversion stands still whenever the page says it will finish a write later: the core waits for the outcome on the spot, although it could already be reading and converting the next block. Let the conversion carry on during such a write, so that slow storage and computing overlap. The saved file must stay the same, and a failed write must still fail the conversion. That failure may surface at the next write or at the commit instead of at the write that caused it. No output may be committed after a failed write.

Today write_fully makes one host_write call and, when the answer is 2, calls host_wait in the same return expression. So write_fully never returns while the page still has a write in progress. That is simple, but it serialises two kinds of work that do not depend on each other: the page storing one block, and the core preparing the next. The host interface already separates starting a write from learning its outcome, and the present code gains no overlap from that separation.

The wait can therefore move to the last moment at which it is still needed. Three calls need the outcome: the next write, the commit and the discard. The next write needs it because host_wait takes no handle and speaks of the one write that is outstanding, so a second one must not start before the first is settled. The commit needs it because a file must not be completed while its last bytes may still fail. The discard needs it so that the page never has to drop an output that it is still writing, a situation it does not meet today.

The buffer is the real hazard. The block loop passes loop.output_buffer to write_fully, and it probably fills that same buffer again for the next block. Nothing in the host comments says that the page copies the bytes before host_write returns. If write_fully returned early with the caller's pointer still in use, the page could store bytes of the following block. I therefore copy the bytes into a static buffer in this file and give the page that address. The buffer is not touched again until settle_write has run.

The copy has to come before host_write, because the answer 2 arrives only after the page has been given an address. So a write that finishes at once pays for a copy too, and the comment on host_wait has to say so. Copying at most 64 KiB should be cheap compared with storing it, though I have not measured that. A second static buffer would let the core copy one block further ahead, but it could not start another write, since the page reports on only one at a time.

I prefer a fixed array to a heap allocation, because an allocation would add a new way for a write to fail. A fixed array needs a rule for larger requests, so write_fully works in parts of at most kept_capacity bytes and settles the earlier part before it starts each new one. The alternative is to pass an oversized write straight through and wait for it as now, but that would silently lose the overlap for large blocks. With parts, at least the last part of every write can overlap with the core's work.

Take two successive blocks of 4096 bytes where the page answers 2 both times. Under the present lines the order is host_write, host_wait, then the core's work on the second block, then host_write and host_wait again. Under the new lines the first write_fully returns true right after host_write, and the core prepares the second block meanwhile. The second write_fully then calls host_wait for the first block before it copies and starts the second, and commit_output waits for that one before host_commit.

Now take a single write of 100000 bytes, again answered with 2. At present it is one host_write of 100000 bytes followed by one host_wait. Afterwards it becomes a part of 65536 bytes, a wait, and a part of 34464 bytes that remains outstanding when write_fully returns. The bytes and their order are the same, but the page sees two calls. A write of zero bytes now makes no host call and returns true.

Errors need care because they arrive later. If the first 4096-byte block fails, host_wait returns 0 during the second write_fully, which returns false before it hands over any new bytes. If the last block fails, commit_output learns of it, drops the output through discard_output and returns false without calling host_commit. This matches the contract in platform.h, where a failed commit leaves no pending file. The converters already check both results, so the conversion still fails, although the message may be the one for a failed commit.

In discard_output the outcome no longer matters, so I ignore it and only make sure that the page is done. This does mean that commit and discard can now suspend, which only write_fully could do before. Both probably run inside the same exported call as the writes, where waiting already works, but the discards in module_exports.cpp and run.cpp should be checked for that. The flag is cleared before host_wait is called, so the discard after a failed commit does not wait a second time.

A test with a scripted host should pin down the call order: no host_wait before write_fully returns for a small write, and exactly one before the next host_write, host_commit or host_discard. It should overwrite the caller's buffer after write_fully returns and check that the page still stores the earlier bytes. It should also let the last write fail and expect host_discard with no host_commit, and cover a write above 65536 bytes. Answers of 1 and 0 from host_write must still give true and false at once, without any wait.

@@ -3,7 +3,14 @@
 // handles the page gave them, so the core reads, writes and commits as it
 // does on a console. Only the calls that the converters make exist here; the
 // console's key, names and signals have no meaning in a page.
+//
+// A write that the page finishes later runs on while the core reads and
+// converts the next block; its outcome is taken before the next write, the
+// commit or the discard.
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <cstring>
 
 // A function the page supplies under the module "host".
 #define PCM2WAV_HOST_CALL(name) __attribute__((import_module("host"), import_name(name)))
@@ -17,10 +24,12 @@
 PCM2WAV_HOST_CALL("read") int host_read(int handle, unsigned char* buffer, std::size_t size);
 // Writes all `size` bytes: 1, or 0 when they could not all be written, or 2
 // when the page finishes the write later: host_wait then gives its outcome.
+// Until then the page may still read the buffer, and no other write, commit or
+// discard is called; sources may be read and closed meanwhile.
 PCM2WAV_HOST_CALL("write") int host_write(int handle, const unsigned char* buffer, std::size_t size);
 // The outcome of the write that the page finishes later, once it has. Only
 // this call may wait for the page, so a write that needs no wait costs no
-// more than a plain call.
+// more than a plain call and the copy of its bytes.
 PCM2WAV_HOST_CALL("wait") int host_wait();
 // Releases a source: 1, or 0 on an error.
 PCM2WAV_HOST_CALL("close") int host_close(int handle);
@@ -32,6 +41,38 @@
 }
 
 namespace platform {
+
+namespace {
+
+// The bytes of the write that the page may still be finishing. The core fills
+// its own buffer again as soon as write_fully returns, so the page is given
+// this copy. One is enough: host_wait knows of one unfinished write only.
+constexpr std::size_t kept_capacity{std::size_t{1} << 16};
+unsigned char kept_bytes[kept_capacity];
+bool write_unfinished{false};
+
+// Waits for the unfinished write, if there is one; false when it failed.
+bool settle_write()
+{
+    if (!write_unfinished) {
+        return true;
+    }
+    write_unfinished = false;
+    return host_wait() == 1;
+}
+
+// Hands at most kept_capacity bytes to the page, with no write unfinished.
+// True when they are written or the page finishes them later.
+bool start_write(FileHandle handle, const unsigned char* bytes, std::size_t size)
+{
+    constexpr int later{2};
+    std::memcpy(kept_bytes, bytes, size);
+    const int written = host_write(handle, kept_bytes, size);
+    write_unfinished = written == later;
+    return write_unfinished || written == 1;
+}
+
+} // namespace
 
 bool file_length(FileHandle handle, std::uint64_t& length)
 {
@@ -62,9 +103,17 @@
 
 bool write_fully(FileHandle handle, const unsigned char* buffer, std::size_t size)
 {
-    constexpr int later{2};
-    const int written = host_write(handle, buffer, size);
-    return (written == later ? host_wait() : written) == 1;
+    // The last part may still be unfinished on return: its failure is then
+    // reported by the next write or by the commit.
+    while (size > 0) {
+        const std::size_t part = std::min(size, kept_capacity);
+        if (!settle_write() || !start_write(handle, buffer, part)) {
+            return false;
+        }
+        buffer += part;
+        size -= part;
+    }
+    return true;
 }
 
 bool close_file(FileHandle handle)
@@ -74,6 +123,11 @@
 
 bool commit_output(OutputFile& output)
 {
+    // A failed last write leaves the output short: it must not be saved.
+    if (!settle_write()) {
+        discard_output(output);
+        return false;
+    }
     const bool committed = host_commit(output.handle) == 1;
     output.handle = no_file;
     return committed;
@@ -82,6 +136,8 @@
 void discard_output(OutputFile& output)
 {
     if (output.handle != no_file) {
+        // The outcome no longer matters, but the page must be done writing.
+        static_cast<void>(settle_write());
         host_discard(output.handle);
         output.handle = no_file;
     }
